The listing tests check the parser and the listing builder apart, so no case follows raw cobc output through to a finished listing. A message that starts with "cobc:" has its colon exactly where the editors expect an error, yet no case sends one into a listing. The order of header, errors, warnings and messages is not checked either, nor is the presence of the messages. Please cover the whole path for a failed compile, with and without diagnostics, and pin that order, so that a listing which misleads the editors fails a test.

The file comment says that both halves meet in one rule about the fifth character, but the cases feed strings and hand-built reports straight to the functions. That keeps failures easy to place, yet it means that the meeting of the halves is not exercised where the file says it matters. A report that read_cobc_output really produces should go into build_listing at least once for each kind of failed compile.

The strongest reason is the text of cobc itself. A message such as "cobc: aborting compile of HELLO.cob at line 19" has four letters and then a colon, so its fifth character is the very mark of an error line. The present OtherLine case uses the invented text "abcd: x", which has the same shape but does not tell the reader that real messages look like this.

The second weakness is in the BuildListing case that lists errors by line. It sorts each line of the listing into errors or others and compares the errors exactly. From the others it only asks whether some line contains "a warning". The two entries of r.messages are put into the report, but no check looks for them afterwards, so a builder that dropped both would still pass.

Splitting the lines into two vectors also loses where they stood relative to each other. Suppose a listing holds the header, then the warning, then "0012: early" and the other errors. The present check sees the right four errors in the right order and a warning somewhere, and it passes. The header file promises a header, the error lines, the warnings and then cobc's messages, so that listing breaks the contract without any case noticing.

I therefore keep the listing whole and ask for positions in it. One small helper finds the first line that is not an error and contains a given text, and it returns the size of the listing when there is none. With that convention, a chain of comparisons does two jobs: if the warning comes before the first message, the first before the second, and the second before the end, then all three are present and in order. A missing warning yields the listing size as its position, and the first comparison fails.

The errors need one more check to be tied to that order. From the position of the warning onwards, no line may be an error line, so every error stands above the warning. The first line of the listing must not be an error either, because the header comes first. In the bad listing I described, the walk from the warning reaches "0012: early" and fails, and the message prints that line.

The rule about the fifth character is written out three times in the BuildListing cases, each time as a size test and a comparison with line[4]. The new cases would add more copies, so I give the rule one name and build a second helper on it that collects the error lines of a listing. The size test must stay in the predicate, since a listing may hold short or empty lines.

I could call error_line or other_line to decide what counts as an error, but then the tests would judge the program with its own code. The predicate should stay independent and apply what the editors apply. For the same reason, I write the expected error lines as literal strings and do not assemble them through error_line.

The first case along the whole path uses output whose order differs from the order wanted in the listing. It begins with an error without a line, goes on with an error on line 4, an error on line 20 of BOOK.cpy, and a warning and an error on line 2. The source has its COPY statement on line 3. The listing must then show "0002: 'FOO' is not defined", "0003: BOOK.cpy line 20: 'ZZZ' is not defined", "0004: 'BAR' is not defined" and finally "0000: something without a line".

The copybook line number is 20 on purpose. The source of this case has only four lines, so 20 cannot be mistaken for a position in it. If the copybook's own line ever reached the number field, the entry would read 0020 and would sort after line 4 instead of between 2 and 4. The COPY statement keeps the quoted lower-case spelling, because BOOK.cpy has to match it without regard to case.

The same case checks that each of the five messages in the report can be found on a line that is not an error. I search for the text inside the line rather than compare whole lines, because the message that starts with "cobc:" gets a blank in front. I also assert the count of five first, so that the loop cannot pass on an empty report. A last check makes sure that the scratch path from kCompiled does not appear anywhere in the listing, since the user should only see HELLO.cob.

The second case is the compile that aborts without a diagnostic. The only output is the aborting message, and the exit status is 97. Copied unchanged, that message would itself count as an error line, with "cobc" where the number belongs, and there would be two error lines. The right listing has one, starting with "0000: " and naming status 97, while the message survives on a line of its own with its colon in the sixth place.

The two existing checks on a report that holds only a warning keep their meaning. With status 97 the collected errors must still number one, and with status 0 the collection must be empty. Comparing with an empty vector is as strict as the present loop, and a failure prints the offending lines together. For OtherLine I add a "cobc:" text next to the invented one and adjust the comment, which speaks of the next three texts.

One limit comes from the contract of other_line, which puts a single blank in front. A text with colons at both the fourth and the fifth place would still have one at the fifth afterwards. Whether that deserves handling is a question for the program and not for these tests, so I add only texts whose fourth character is something else. All the new expectations rest on the documented behaviour of the functions, and the file comment has to say that the Listing cases run both halves together.

@@ -3,11 +3,14 @@
  * CobcReport of diagnostics and messages, and build_listing turns such a report and an exit status
  * into lines. Both halves meet in one rule about the fifth character: a colon there marks an error
  * line, so error_line has to put one there and other_line has to keep it away. The cases feed
- * strings and hand-built reports straight to these functions.
+ * strings and hand-built reports straight to these functions, except the Listing cases, which take
+ * raw compiler output through both halves.
  */
 #include "listing_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace gnucobol {
 namespace {
@@ -15,6 +18,26 @@
 // The path the compiler printed for the source. The tests pass it together with the display name
 // HELLO.cob, which has to replace it in the messages.
 const std::string kCompiled = "/tmp/gnucobol-ab12/HELLO.cob";
+
+// The rule the editors apply: a colon as the fifth character makes a line an error.
+bool is_error(const std::string& line) { return line.size() >= 5 && line[4] == ':'; }
+
+// The error lines of a listing, in listing order.
+std::vector<std::string> errors_of(const std::vector<std::string>& listing) {
+  std::vector<std::string> errors;
+  for (const std::string& line : listing)
+    if (is_error(line)) errors.push_back(line);
+  return errors;
+}
+
+// The index of the first line that is not an error and contains the text, or the size of the
+// listing when there is none.
+std::size_t find_other(const std::vector<std::string>& listing, const std::string& text) {
+  std::size_t i = 0;
+  while (i < listing.size() && (is_error(listing[i]) || listing[i].find(text) == std::string::npos))
+    ++i;
+  return i;
+}
 
 TEST(ErrorLine, RightAlignsTheNumberWithZerosBeforeTheColon) {
   // The number field holds four digits, so 12345 is expected as 9999: a fifth digit would push the
@@ -31,9 +54,10 @@
 
 TEST(OtherLine, NeverHasAColonInColumnFive) {
   // Four characters and then a colon would read as an error line, so one blank in front moves the
-  // colon to the sixth place. The next three texts have no colon at the fifth place and must come
-  // back unchanged.
+  // colon to the sixth place. Messages that start with "cobc:" are such texts. The last three
+  // texts have no colon at the fifth place and must come back unchanged.
   EXPECT_EQ(other_line("abcd: x"), " abcd: x");
+  EXPECT_EQ(other_line("cobc: aborting"), " cobc: aborting");
   EXPECT_EQ(other_line("abc: x"), "abc: x");
   EXPECT_EQ(other_line("abcde:"), "abcde:");
   EXPECT_EQ(other_line(""), "");
@@ -101,33 +125,77 @@
   // The first message has a colon as its fifth character, so it would land among the errors below
   // if build_listing copied it unchanged.
   r.messages = {"abcd:ef", "HELLO.cob:30: error: late"};
-  std::vector<std::string> errors, others;
-  for (const std::string& line : build_listing("HELLO.cob", "HELLO.obj", r, 1))
-    (line.size() >= 5 && line[4] == ':' ? errors : others).push_back(line);
-  EXPECT_EQ(errors, (std::vector<std::string>{"0012: early", "0030: late",
-                                              "0030: late, second", "0000: no line"}));
-  bool warning_shown = false;
-  for (const std::string& line : others)
-    if (line.find("a warning") != std::string::npos) warning_shown = true;
-  EXPECT_TRUE(warning_shown);
+  const std::vector<std::string> listing = build_listing("HELLO.cob", "HELLO.obj", r, 1);
+  EXPECT_EQ(errors_of(listing), (std::vector<std::string>{"0012: early", "0030: late",
+                                                          "0030: late, second", "0000: no line"}));
+  // The header comes first, then the errors, the warning and the messages. A text that is missing
+  // has the size of the listing as its index, so the comparisons also prove that all are there.
+  ASSERT_FALSE(listing.empty());
+  EXPECT_FALSE(is_error(listing.front())) << listing.front();
+  const std::size_t warning = find_other(listing, "a warning");
+  const std::size_t first_message = find_other(listing, "abcd:ef");
+  const std::size_t second_message = find_other(listing, "HELLO.cob:30: error: late");
+  EXPECT_LT(warning, first_message);
+  EXPECT_LT(first_message, second_message);
+  EXPECT_LT(second_message, listing.size());
+  for (std::size_t i = warning; i < listing.size(); ++i)
+    EXPECT_FALSE(is_error(listing[i])) << listing[i];
 }
 
 TEST(BuildListing, AFailedCompileWithoutErrorsStillHasAnErrorLine) {
   CobcReport r;
   r.diagnostics = {{Diagnostic::Kind::Warning, 3, "only a warning"}};
-  std::vector<std::string> errors;
   // Status 97 with nothing but a warning must still produce one error line, numbered 0000 and
   // naming the status, so that the failure shows up in the listing.
-  for (const std::string& line : build_listing("A.cob", "A.obj", r, 97))
-    if (line.size() >= 5 && line[4] == ':') errors.push_back(line);
+  const std::vector<std::string> errors = errors_of(build_listing("A.cob", "A.obj", r, 97));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].substr(0, 6), "0000: ");
   EXPECT_NE(errors[0].find("status 97"), std::string::npos);
 
   // The same report with status 0 is a success, so the warning alone must not create an error
   // line.
-  for (const std::string& line : build_listing("A.cob", "A.obj", r, 0))
-    EXPECT_FALSE(line.size() >= 5 && line[4] == ':') << line;
+  EXPECT_EQ(errors_of(build_listing("A.cob", "A.obj", r, 0)), std::vector<std::string>{});
+}
+
+TEST(Listing, OrdersTheErrorsOfRawOutputAndKeepsItsMessages) {
+  const std::vector<std::string> source = {
+      "       PROCEDURE DIVISION.",
+      "           DISPLAY FOO.",
+      "           copy \"book.cpy\".",
+      "           DISPLAY BAR.",
+  };
+  // Line 20 of the copybook lies beyond the end of the source. Its error belongs to line 3, the
+  // COPY statement, and has to be sorted there.
+  const std::string output = "cobc: error: something without a line\n" +
+                             kCompiled + ":4: error: 'BAR' is not defined\n" +
+                             "BOOK.cpy:20: error: 'ZZZ' is not defined\n" +
+                             kCompiled + ":2: warning: FOO is unused [-Wothers]\n" +
+                             kCompiled + ":2: error: 'FOO' is not defined\n";
+  CobcReport r = read_cobc_output(output, kCompiled, "HELLO.cob", source);
+  const std::vector<std::string> listing = build_listing("HELLO.cob", "HELLO.obj", r, 1);
+  EXPECT_EQ(errors_of(listing),
+            (std::vector<std::string>{"0002: 'FOO' is not defined",
+                                      "0003: BOOK.cpy line 20: 'ZZZ' is not defined",
+                                      "0004: 'BAR' is not defined",
+                                      "0000: something without a line"}));
+  ASSERT_EQ(r.messages.size(), 5u);
+  for (const std::string& message : r.messages)
+    EXPECT_LT(find_other(listing, message), listing.size()) << message;
+  for (const std::string& line : listing)
+    EXPECT_EQ(line.find(kCompiled), std::string::npos) << "scratch path shown: " << line;
+}
+
+TEST(Listing, AnAbortWithoutADiagnosticGivesOneErrorLine) {
+  // The message has its colon at the fifth place. Copied unchanged it would be a second error
+  // line, with "cobc" in place of the number.
+  const std::string message = "cobc: aborting compile of HELLO.cob at line 19";
+  CobcReport r = read_cobc_output(message + "\n", kCompiled, "HELLO.cob", {});
+  const std::vector<std::string> listing = build_listing("HELLO.cob", "HELLO.obj", r, 97);
+  const std::vector<std::string> errors = errors_of(listing);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].substr(0, 6), "0000: ");
+  EXPECT_NE(errors[0].find("status 97"), std::string::npos);
+  EXPECT_LT(find_other(listing, message), listing.size());
 }
 
 TEST(SplitLines, CountsLinesAsCobcDoes) {
